The activity manager tests fix the selected tab at index 2: the fixture selects it, and both the check of the top screen and the return to the root address that stack directly. A manager that always opened its targets on that one tab would still pass. We want the tests to cover targets opened while other tabs are selected. That includes a tab change while the pop-up is showing and screens already open on another tab. Cases where nothing should open should also confirm that no tab gained a screen. The app's behaviour stays as it is.

The contract I care about is that ActivityManager opens a target on the selected tab's navigation stack. The fixture weakens that check, because SetUp calls when_tabbar_is_selected(2), topOfSelectedTab reads stacks_.at(2), and the clean-up in TargetsByType pops stacks_.at(2). The comment in SetUp says outright that these numbers must agree. As long as they do, the tests cannot tell "the selected tab" from "tab 2".

Suppose the manager ignored the selection and pushed on the third stack whatever the user had chosen. With the present lines, tab 2 is selected, the screen arrives on stack 2, topOfSelectedTab returns it, and every comparison holds. For a user who taps a banner on another tab, nothing would seem to happen, and the screen would be waiting on a tab he is not looking at. This is a mistake that these tests should catch.

The first need is therefore a fixture in which a test can choose the tab. I add selectTab, which stores the index in selectedTab_, calls when_tabbar_is_selected and lets the transition finish. SetUp calls it with 2, so a test that does not choose a tab starts where it starts today. topOfSelectedTab then reads the stack at selectedTab_, and the number 2 no longer has to be repeated in the helper and in the clean-up.

I considered letting topOfSelectedTab ask the tab bar through getCurrentController and dropping the stored index. That is shorter, but the expectation would then come from the same object that the manager probably consults, and a wrong answer there could make both sides agree. I prefer that the expected tab is what the test chose. getCurrentController still has a use: selectTab asserts that it returns the chosen stack, so a failed switch is reported as a failed switch and not as a misplaced screen.

Looking at the top of one stack is also not enough. A screen could arrive on the selected tab and a second one on some other tab, and topOfSelectedTab would not notice. I add stackDepths, which gives the number of controllers on each stack in tab order. Two small helpers give the expected values: rootDepths is a 1 for each tab, and depthsWithOneScreenOn is the same list with a 2 at the given tab.

Take the plain page target, type "0" with only a url, opened while tab 4 is selected. If I merely select tab 4 under the present lines, topOfSelectedTab still returns the root of stack 2, so a correct push looks like no push at all. With the new lines it returns the page on stack 4, and stackDepths gives 1, 1, 1, 1, 2. A manager tied to the third tab would give 1, 1, 2, 1, 1 and fail.

The main new test goes over the five tabs and, on each one, opens a plain page, a shared page, an article, a post and a channel. I repeat the kinds and do not settle for one, because each kind creates a different screen and may well reach the push through its own branch. One wrong branch would go unseen if only the plain page were tried away from tab 2. Each step checks the depths after opening and again after returning to the root, so that a leftover screen is reported in the step that left it.

The channel case needs a maker in ChannelContentControllFactory. I register one for kind 8 that returns a bare ViewController, and at the end I replace it with one that returns null, since the registry is static and probably outlives the test. The maker captures nothing, so it cannot hold a dangling reference even if something goes wrong before the replacement. The loop itself uses EXPECT_EQ, so a mismatch in the depths does not stop the test before that last line.

A second case concerns a tab that already has a screen open. I open a target on tab 1, switch to tab 3 and open another, which should give the depths 1, 2, 1, 2, 1. Then I go back to tab 1 and open a third, which should give 1, 3, 1, 2, 1. The two earlier screens are compared by address. That is safe here because their stacks keep them alive for the whole test, and it is more precise than comparing addresses of pages, which are all the same in this test.

The third case is the pop-up. It lies over the whole window, while the selection can still change beneath it, for example when the app itself selects a tab. ActivityView tells its delegate when the button is tapped, and the manager opens the target at that moment, so the tab selected at the tap should count and not the one selected when the card appeared. The test shows the card on tab 2, selects tab 4, taps the button, and expects the card gone and the page on tab 4 with the other four stacks at their roots.

That case fetches the pop-up after the tab has changed. This way, a card lost during the switch fails the ASSERT_NE and is not used through a stale pointer. The tap goes through tapOn, which waits for the pop animation before it touches the button.

The existing checks gain from the depths as well. In TargetsByType the branch for targets that open nothing compares only the selected stack's top with what it was before, so a screen pushed on another tab would pass. It now also compares stackDepths with rootDepths. The branch for targets that do open something checks that the selected tab alone has grown. The test for a channel of an unknown kind gets the same check next to its comparison with root. No existing comparison is removed or relaxed.

The clean-up in TargetsByType moves into returnToRoot because the new loop needs the same three steps: pop to the root without animation, show the tab bar again, and finish the transitions. It acts on the stack at selectedTab_, which is stack 2 in that test, so the table's cases run as before. openTarget pairs actionBannerInfo with finishTransitions for the new tests, since reading a stack during a push could give a misleading answer.

I leave the tab bar's visibility out of the new cases. Whether it is hidden depends on the screen that was opened and on the stack that comes on screen, and this is a separate question from where the target goes. What has to be pinned down is the destination: the selected tab gets exactly one more screen, and the other tabs keep what they had. Nothing in the application needs to change for this, because the header of ActivityManager already promises this behaviour.

@@ -54,11 +54,8 @@
     window_->setRootViewController(tabs_);
     window_->makeKeyAndVisible();
     window_->layoutIfNeeded();
-    // The index must agree with the 2 in topOfSelectedTab and in the popToRootViewController call
-    // of TargetsByType, which address the stack directly and do not ask the tab bar which tab is
-    // selected.
-    tabs_->when_tabbar_is_selected(2);
-    driver_.finishTransitions();
+    // Every test starts on the middle tab. One that needs another tab calls selectTab itself.
+    selectTab(2);
     selectGame("2");
   }
 
@@ -87,6 +84,45 @@
     driver_.tap(view);
   }
 
+  // Selects a tab and lets the switch end. The index is kept in selectedTab_, so that the helpers
+  // below go by the tab the test chose and not by what the tab bar reports.
+  void selectTab(size_t index) {
+    selectedTab_ = index;
+    tabs_->when_tabbar_is_selected(static_cast<int64_t>(index));
+    driver_.finishTransitions();
+    ASSERT_EQ(tabs_->getCurrentController(), stacks_.at(index).get());
+  }
+
+  // Opens a target without a pop-up, as a banner does, and lets the push end.
+  void openTarget(const Json& target) {
+    ActivityManager::sharedActivityManager().actionBannerInfo(target);
+    driver_.finishTransitions();
+  }
+
+  // Takes everything above the root off the selected tab's stack and shows the tab bar again.
+  void returnToRoot() {
+    stacks_.at(selectedTab_)->popToRootViewController(false);
+    tabs_->hideTabBar(false);
+    driver_.finishTransitions();
+  }
+
+  // The number of screens on each tab's stack, its root included, in the order of the tabs.
+  std::vector<size_t> stackDepths() const {
+    std::vector<size_t> depths;
+    for (const auto& stack : stacks_) depths.push_back(stack->viewControllers().size());
+    return depths;
+  }
+
+  // The depths when no tab holds more than its root.
+  std::vector<size_t> rootDepths() const { return std::vector<size_t>(stacks_.size(), 1); }
+
+  // The depths when one screen was pushed on the given tab and none on the others.
+  std::vector<size_t> depthsWithOneScreenOn(size_t tab) const {
+    std::vector<size_t> depths = rootDepths();
+    depths.at(tab) = 2;
+    return depths;
+  }
+
   // Looks through the window's direct subviews and returns the first pop-up, or null if there is
   // none. The pointer is borrowed from the window, so fetch it again after a pop-up has been
   // closed or replaced.
@@ -97,11 +133,13 @@
     return nullptr;
   }
 
-  ui::ViewController* topOfSelectedTab() const { return stacks_.at(2)->topViewController(); }
+  ui::ViewController* topOfSelectedTab() const { return stacks_.at(selectedTab_)->topViewController(); }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<Custom_tabbar> tabs_;
   std::vector<std::shared_ptr<ui::NavigationController>> stacks_;
+  // The index last given to selectTab.
+  size_t selectedTab_ = 0;
   ui::UiTestDriver driver_;
 };
 
@@ -235,6 +273,70 @@
   // Either way of putting the bar out of sight is accepted, hidden outright or moved below the
   // bottom edge of the screen.
   EXPECT_TRUE(tabs_->tabBarView()->isHidden() || tabs_->tabBarView()->frame().y() >= ui::Screen::main().size().height);
+}
+
+TEST_F(ActivityManagerTest, ThePopupOpensItsTargetOnTheTabSelectedWhenItsButtonIsTapped) {
+  // The card appears while tab 2 is selected and stays up while the selection changes below it.
+  ActivityManager::sharedActivityManager().showActivityView(
+      Json{{"id", "9"}, {"type", "0"}, {"url", "https://plain.test"}});
+  selectTab(4);
+  ActivityView* popup = shownPopup();
+  ASSERT_NE(popup, nullptr);
+  tapOn(*popup->button());
+  driver_.finishTransitions();
+  EXPECT_EQ(shownPopup(), nullptr);
+  EXPECT_NE(dynamic_cast<OtherWebViewController*>(topOfSelectedTab()), nullptr);
+  EXPECT_EQ(stackDepths(), depthsWithOneScreenOn(4));
+}
+
+TEST_F(ActivityManagerTest, EachKindOfTargetOpensOnTheTabThatIsSelected) {
+  struct Target {
+    const char* name;
+    Json info;
+  };
+  const std::vector<Target> targets = {
+      {"plain page", Json{{"type", "0"}, {"url", "https://plain.test"}}},
+      {"shared page", Json{{"type", "0"}, {"shareParams", {{"url", "https://page.test/a"}, {"title", "分享页"}}}}},
+      {"article", Json{{"type", "1"}, {"shareParams", {{"params", {{"id", 55}}}}}}},
+      {"post", Json{{"type", 2}, {"shareParams", {{"params", {{"id", "p7"}}}}}}},
+      {"channel", Json{{"type", "3"}, {"shareParams", {{"params", {{"channelType", "8"}, {"channelId", "c2"}}}}}}},
+  };
+  // The channel target needs a kind that the factory can build.
+  ChannelContentControllFactory::registerMaker(8, [](const Json&) { return std::make_shared<ui::ViewController>(); });
+  for (size_t tab = 0; tab < stacks_.size(); ++tab) {
+    selectTab(tab);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(target.name) + " on tab " + std::to_string(tab));
+      openTarget(target.info);
+      EXPECT_EQ(stackDepths(), depthsWithOneScreenOn(tab));
+      returnToRoot();
+      EXPECT_EQ(stackDepths(), rootDepths());
+    }
+  }
+  // The registry outlives this test, so the maker is replaced by one that builds nothing.
+  ChannelContentControllFactory::registerMaker(8, [](const Json&) { return std::shared_ptr<ui::ViewController>(); });
+}
+
+TEST_F(ActivityManagerTest, AScreenStaysOnItsTabWhileTheNextTargetOpensOnAnother) {
+  const Json target = {{"type", "0"}, {"url", "https://plain.test"}};
+  selectTab(1);
+  openTarget(target);
+  // Both screens stay on their stacks to the end, so their addresses can be compared throughout.
+  ui::ViewController* const first = topOfSelectedTab();
+  selectTab(3);
+  openTarget(target);
+  ui::ViewController* const second = topOfSelectedTab();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stackDepths(), (std::vector<size_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(stacks_.at(1)->topViewController(), first);
+
+  // Back on the first tab, the next target goes on top of the screen that was left there.
+  selectTab(1);
+  EXPECT_EQ(topOfSelectedTab(), first);
+  openTarget(target);
+  EXPECT_NE(topOfSelectedTab(), first);
+  EXPECT_EQ(stackDepths(), (std::vector<size_t>{1, 3, 1, 2, 1}));
+  EXPECT_EQ(stacks_.at(3)->topViewController(), second);
 }
 
 TEST_F(ActivityManagerTest, TargetsByType) {
@@ -282,13 +384,14 @@
     if (c.check) {
       ASSERT_NE(topOfSelectedTab(), before);
       c.check(topOfSelectedTab());
+      EXPECT_EQ(stackDepths(), depthsWithOneScreenOn(selectedTab_));
       // Puts the stack and the tab bar back as the next case expects them. A screen left on the
       // stack would become the next case's starting point.
-      stacks_.at(2)->popToRootViewController(false);
-      tabs_->hideTabBar(false);
-      driver_.finishTransitions();
+      returnToRoot();
     } else {
       EXPECT_EQ(topOfSelectedTab(), before);
+      // The other tabs have not been given a screen either.
+      EXPECT_EQ(stackDepths(), rootDepths());
     }
   }
 }
@@ -299,6 +402,7 @@
       Json{{"type", "3"}, {"shareParams", {{"params", {{"channelType", 12}, {"channelId", "c1"}}}}}});
   driver_.finishTransitions();
   EXPECT_EQ(topOfSelectedTab(), root);
+  EXPECT_EQ(stackDepths(), rootDepths());
   EXPECT_FALSE(tabs_->tabBarView()->isHidden());
   ui::AlertView* alert = ui::UiTestDriver::visibleAlert();
   ASSERT_NE(alert, nullptr);
